In the Linux port probe, `ProbePort` keeps half of what it knows about a port's claims in `Claims` and the other half in loose flags: `free`, `flocked`, `exclusive`, `lockNamed`, `lockUnnamed` and `denied`. Whether the port is free, whether it may be opened and who holds it are each worked out from a different mix of these, so another kind of claim could easily be missed in one of them. Please rework this so that every claim is recorded in one place and the verdict is read from there. Answers, holders, their order and the count of opens must stay as they are.

`ProbePort` answers one question, whether the port is free and if not why, but the facts it needs are scattered. Lock files and openers go into `Claims` as soon as they are found. A lock with a named owner goes into `Claims` and also sets `lockNamed`. A lock without an owner sets only `lockUnnamed`, which is then copied into `flocked`. Exclusive mode lives in a local `exclusive` until the end of the function. So `claims.Any()` does not mean what its name says until the last few lines, where `AddToPort` finally passes on what the flags have been holding back.

The price shows in the conditions. `free` starts as "no claims, no unnamed lock, not denied" and is later narrowed by the refused open, by `flocked` and by `exclusive`. `alreadyOpen` repeats two of the same flags beside `AnyOpener()`. The final transfer tests `flocked && !lockNamed`. Someone who adds another claim that belongs to the port would have to find all three spots, and missing the first would report a claimed port as free. That is the worst mistake this probe can make, so I want the structure to rule it out.

The flags exist for a real reason. `AddToPort` decides at the moment it is called whether the claim goes to the single opener or stands alone. It must therefore run after all the openers are in, and for a flock it must run only if no locker was named. An unnamed lock may come before a named one in what `LockersOf` returns, so the loop cannot call `AddToPort` directly without sometimes reporting the same port's lock twice.

The remedy is to let `Claims` postpone that decision instead of making its caller postpone it. `AddToPort` only records the kind in a set of claims on the port, and `Holders` settles whose they are when the answer is put together. By then every opener and locker is known, so the order in which claims arrive stops mattering. `Any()` is then true from the moment any claim is recorded, with or without a claimant.

`Holders` has to reproduce the present rule exactly. If a locker was named, the unnamed flock is dropped. If exactly one process has the port open, the remaining port claims raise that process to the strongest kind, which `std::max` on `HoldKind` expresses because the enumerators are ordered from the weakest claim to the strongest. With no opener or several, they stay as entries without a pid. I do this on local copies, so `Holders` remains `const` and asking twice gives the same list.

The order of the reported holders must not move either. Named holders still come out of a map keyed by pid, and the nameless ones out of a `std::set<HoldKind>`, after the named ones. The `kUnknown` entry still appears only if some processes could not be looked into and no process was named. Raising an opener's kind never adds a pid to the map, because an opener is already in it.

The decision to open needs a second question of `Claims`: does somebody have the port open already? Today that is an opener, a named lock or an unnamed one. I keep exactly those three, asked through `HeldOpen()`, which builds on `AnyLock()`. A port that only a lock file claims still answers no and is left alone, which matters because opening it could raise its modem lines and reset the attached device.

The attempt to open becomes a function of its own, `TryOpening`. It counts the open, adds the claims that only an open port can show, and returns the error. There is one awkward case. If what opened is not the node that was looked at, the present code answers `kGone` at once, even when claims were found, whereas an ordinary open error gives way to claims. Folding both into one error number would change that, so the function returns an empty optional for the replaced node, and the caller tests `has_value()` because zero is a legitimate value meaning that the open succeeded.

Permission fits into the same error number. In passive mode a port that `MayOpen` refuses gets `EACCES`, which is what the open itself sets `denied` for in the other mode. The group is still looked up for `EACCES` alone. `EPERM` also maps to `kDenied` in `ReasonOfOpenError`, but today it carries no group, and I keep it that way, since joining the node's group would probably not help against a refusal of that sort.

With the claims complete, the verdict becomes a plain sequence: held if there is any claim, then denied, then the reason for the open error, then free if the pass could look everywhere it had to, and otherwise unknown. Moving the free case towards the end is safe, because today `free` is only true when there is no claim, no denial and no failed open. The condition on `scan.Failure()` and on knowing the locks in passive mode carries over unchanged.

Take a port that process 1234 has open, with a lock whose owner the kernel gives as 0, outside passive mode and with the lock list known. Now `claims` holds 1234 as `kOpen`, `lockUnnamed` makes `free` false and `alreadyOpen` true, the port is opened, and at the end `AddToPort` raises 1234 to `kFlock`. In the new form the set on the port holds `kFlock` from the start, `Any()` and `HeldOpen()` are both true, the port is opened just the same, and `Holders` raises 1234 from `kOpen` to `kFlock`. Both give one holder, 1234, by flock.

Now take a port with no claim at all whose open fails with `EBUSY`. At present `free` turns false, `exclusive` turns true, and since there is no opener the result is `kHeld` with one nameless `kExclusive` holder, plus the unknown holder if some processes could not be read. In the new form `TryOpening` records `kExclusive` on the port and returns `EBUSY`. The claim is tested before the error, so the answer is again `kHeld` with the same entries, and `ReasonOfOpenError` is not consulted.

One system call does go away in a corner. If the lock list was not fully known but a named lock was found in it, the port is flocked today merely to ask, and the result is then discarded because of `lockNamed`. Asking `AnyLock()` first skips that attempt, as the present code already does for an unnamed lock. The answer cannot differ, and we take one lock fewer on a port that somebody else is using.

The existing tests pin `stats().opens` at 2 in several places, and the benchmark reports opens per pass, so the counter has to go up exactly once for each attempt, failed ones included. Beyond that, a test should cover the combinations that the flags used to keep apart: an unnamed lock beside a named one, giving no nameless flock entry; an unnamed lock with one opener and with two; and a lock-file claim alone, leaving the open count untouched. All of them should hold before and after the rework alike.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -121,39 +122,59 @@
     openers_.insert(pid);
     Add(pid, HoldKind::kOpen);
   }
-  bool Any() const { return !strongest_.empty() || !unowned_.empty(); }
-  bool AnyOpener() const { return !openers_.empty(); }
-
+  // The owner of a lock on the port, 0 when the kernel does not name it.
+  void AddLocker(pid_t pid) {
+    if (pid > 0) {
+      lockNamed_ = true;
+      Add(pid, HoldKind::kFlock);
+    } else {
+      AddToPort(HoldKind::kFlock);
+    }
+  }
   // Exclusive mode, and a lock whose owner the kernel does not name, belong
-  // to the port rather than to a process. When one process has the port open
-  // it is theirs; among several we cannot tell which, so they stand alone.
-  void AddToPort(HoldKind how) {
-    if (openers_.size() == 1) {
-      Add(*openers_.begin(), how);
-    } else {
-      unowned_.insert(how);
-    }
-  }
+  // to the port rather than to a process. Whose they are is settled when the
+  // holders are told: only then is every opener and every locker known, so
+  // claims may be added in any order.
+  void AddToPort(HoldKind how) { onPort_.insert(how); }
+
+  // Whether anything at all claims the port, with or without a claimant.
+  bool Any() const { return !strongest_.empty() || !onPort_.empty(); }
+  bool AnyLock() const { return lockNamed_ || onPort_.contains(HoldKind::kFlock); }
+  // Whether somebody is seen to have the port open. A lock is held through a
+  // descriptor, so a locked port is an open one; a lock file tells nothing.
+  bool HeldOpen() const { return !openers_.empty() || AnyLock(); }
 
   // `unseen`: some processes could not be looked into. One of them may be
   // the claimant we could not name, but where one was named they are no
   // more likely to hold the port than to hold any other; the pass's note
   // says already that the view is incomplete.
   std::vector<PortHolder> Holders(const std::filesystem::path& procDir, bool unseen) const {
+    std::map<pid_t, HoldKind> named = strongest_;
+    std::set<HoldKind> unnamed = onPort_;
+    // A locker that was named accounts for the lock.
+    if (lockNamed_) unnamed.erase(HoldKind::kFlock);
+    // When one process has the port open, the port's claims are theirs; among
+    // several we cannot tell which, so they stand alone.
+    if (openers_.size() == 1) {
+      HoldKind& strongest = named.at(*openers_.begin());
+      for (const HoldKind how : unnamed) strongest = std::max(strongest, how);
+      unnamed.clear();
+    }
     std::vector<PortHolder> holders;
-    for (const auto& [pid, how] : strongest_) {
+    for (const auto& [pid, how] : named) {
       holders.push_back({static_cast<int>(pid), CommandOf(procDir, pid), how,
                          linux_ports::UserOfProcess(procDir, pid)});
     }
-    for (const HoldKind how : unowned_) holders.push_back({std::nullopt, {}, how});
-    if (unseen && strongest_.empty()) holders.push_back({std::nullopt, {}, HoldKind::kUnknown});
+    for (const HoldKind how : unnamed) holders.push_back({std::nullopt, {}, how});
+    if (unseen && named.empty()) holders.push_back({std::nullopt, {}, HoldKind::kUnknown});
     return holders;
   }
 
  private:
   std::map<pid_t, HoldKind> strongest_;  // by pid, so the order is stable
   std::set<pid_t> openers_;
-  std::set<HoldKind> unowned_;
+  std::set<HoldKind> onPort_;  // claims that came without a claimant
+  bool lockNamed_ = false;     // some lock's owner is in strongest_
 };
 
 PortAnswer Busy(BusyReason reason) { return {false, reason, {}, {}}; }
@@ -270,6 +291,32 @@
 }
 
 namespace {
+
+// Opens the port and closes it again, adding to `claims` those that only the
+// open tells of. Returns the error the open was refused with, 0 when it was
+// not refused, and nothing when what opened is not `node`, which every claim
+// so far was looked up for: whatever else it is, the port is not there under
+// its name.
+std::optional<int> TryOpening(const LinuxPortProbe::Pass& pass, const PortRecord& port,
+                              const struct stat& node, bool locksKnown, Claims& claims) {
+  ++pass.counters->opens;
+  const Descriptor opened(::open(port.location.c_str(), kOpenFlags));
+  if (!opened.IsOpen()) {
+    const int error = errno;
+    // The answer exclusive mode gives everyone but root.
+    if (error == EBUSY) claims.AddToPort(HoldKind::kExclusive);
+    return error;
+  }
+  if (!IsTheNode(opened.Get(), node)) return std::nullopt;
+  // The pass read every flock from /proc/locks already; only without it is
+  // the port asked, which takes two calls a port, and only when no lock on
+  // it is known yet.
+  if (!locksKnown && !claims.AnyLock() && IsFlockedElsewhere(opened.Get())) {
+    claims.AddToPort(HoldKind::kFlock);
+  }
+  if (IsExclusiveElsewhere(opened.Get())) claims.AddToPort(HoldKind::kExclusive);
+  return 0;
+}
 
 PortAnswer ProbePort(const LinuxPortProbe::Pass& pass, const PortRecord& port,
                      const linux_ports::DeviceHolders& scan) {
@@ -308,68 +355,40 @@
   // since); otherwise the open port is asked, or, in passive mode, the port
   // cannot be called free.
   const bool locksKnown = scan.LocksKnownFor(node.st_dev, node.st_ino);
-  bool lockNamed = false;
-  bool lockUnnamed = false;
   for (const pid_t owner : scan.LockersOf(node.st_dev, node.st_ino)) {
-    if (owner > 0) {
-      claims.Add(owner, HoldKind::kFlock);
-      lockNamed = true;
-    } else {
-      lockUnnamed = true;
-    }
+    claims.AddLocker(owner);
   }
   // A port this user may not open is of no more use to them than a busy
   // one. Passive mode asks the kernel without an open; otherwise the open
   // below tells the same, refused before the port's driver is reached, and
   // one call per port is saved.
-  bool denied = passive && !MayOpen(nodeFd.Get());
-
-  bool free = !claims.Any() && !lockUnnamed && !denied;
-  bool flocked = lockUnnamed;
-  bool exclusive = false;
-  int openError = 0;
+  int openError = passive && !MayOpen(nodeFd.Get()) ? EACCES : 0;
+
   // Opening and closing a serial line raises and drops its modem lines, which
   // resets some attached devices. A port somebody has open already is safe to
   // open: its lines stay as the first opener set them, and our close is not
   // the last. A port that only a lock file claims may have no opener at all,
   // so it is left alone; so is every port in passive mode.
-  const bool alreadyOpen = claims.AnyOpener() || lockNamed || lockUnnamed;
-  if (!passive && (free || alreadyOpen)) {
-    ++pass.counters->opens;
-    const Descriptor opened(::open(port.location.c_str(), kOpenFlags));
-    openError = errno;
-    if (!opened.IsOpen()) {
-      free = false;
-      denied = openError == EACCES;
-      // The answer exclusive mode gives everyone but root.
-      exclusive = openError == EBUSY;
-    } else {
-      // What opened must be what every claim above was looked up for;
-      // whatever else it is, the port is not there under its name.
-      if (!IsTheNode(opened.Get(), node)) return Busy(BusyReason::kGone);
-      openError = 0;
-      // The pass read every flock from /proc/locks already; only without it
-      // is the port asked, which takes two calls a port.
-      if (!locksKnown) flocked = flocked || IsFlockedElsewhere(opened.Get());
-      exclusive = IsExclusiveElsewhere(opened.Get());
-      free = free && !flocked && !exclusive;
-    }
-  }
-  // Nothing seen to claim it is no proof when the pass could not look.
-  if (free && scan.Failure().empty() && (locksKnown || !passive)) {
-    return {true, BusyReason::kUnknown, {}, {}};
-  }
-
-  if (flocked && !lockNamed) claims.AddToPort(HoldKind::kFlock);
-  if (exclusive) claims.AddToPort(HoldKind::kExclusive);
+  if (!passive && (!claims.Any() || claims.HeldOpen())) {
+    const std::optional<int> tried = TryOpening(pass, port, node, locksKnown, claims);
+    if (!tried.has_value()) return Busy(BusyReason::kGone);
+    openError = *tried;
+  }
+
+  // Every claim is in by now, and any of them outweighs what the open said.
   if (claims.Any()) {
     // A claim without a claimant may be one of the processes we could not
     // look into; a port that merely would not open for us is nobody's.
     const bool unseen = scan.UnreadableProcesses() > 0 || scan.OthersHidden();
     return {false, BusyReason::kHeld, claims.Holders(roots.procDir, unseen), {}};
   }
-  if (denied) return {false, BusyReason::kDenied, {}, OpeningGroupOf(node)};
+  // Joining the node's group is a remedy for EACCES alone.
+  if (openError == EACCES) return {false, BusyReason::kDenied, {}, OpeningGroupOf(node)};
   if (openError != 0) return Busy(ReasonOfOpenError(openError));
+  // Nothing seen to claim it is no proof when the pass could not look.
+  if (scan.Failure().empty() && (locksKnown || !passive)) {
+    return {true, BusyReason::kUnknown, {}, {}};
+  }
   return Busy(BusyReason::kUnknown);
 }
 
